The password change window's OK button is labelled for F3 as well, but the tests barely use that key. The refusals (missing new password, wrong old one, confirmation that differs) are only provoked by Enter on OK, and the successful F3 change is pressed from the confirmation edit alone. If F3 skipped a check, or stopped working in another edit, no test would notice.

Please have the refusal cases also run with F3 from each of the three edits, expecting the same message and focus, and have a successful F3 change covered from the other two edits too.

The `change` helper types the three passwords with Enter after each, asserts that the focus has reached `Button_ok`, and then always presses `Qt::Key_Return`. The refusal loop calls this helper for each of its cases, so every refusal it checks comes from Enter on the OK button. F3 is the other way to ask for the same change, and the form's header gives the button as "确定[F3]", yet no refusal is checked through it.

The F3 check has a narrower gap. It types "k9" into `XBEdit2`, presses F3 there and expects "口令改变成功" and a matching stored password. That proves the key works in the edit holding the confirmation. It says nothing about `XBEdit3` or `XBEdit1`, where an operator may well be after correcting a typing mistake.

I give `change` an optional last parameter, `f3From`, which is the edit in which F3 is pressed. Without it the helper still presses Enter on OK, so calls that pass three passwords keep their meaning. The alternative is a second helper that types and presses F3, but it would repeat the clearing and typing and could drift from the first. With the option, the assertion that Enter leads through the edits to `Button_ok` also runs on the F3 path, and only the last step differs: the focus goes back to the given edit and F3 is pressed there.

In the refusal test I put an outer loop around the cases. It starts with a null pointer, which means Enter on OK, and goes on with `XBEdit3`, `XBEdit1` and `XBEdit2`. Take the case with old password "old", new password "abc" and confirmation "abd". Today it runs once, through Enter, and expects "新口令与确认的新口令不一致" with the focus in `XBEdit1`. With the loop it runs four times and expects that same message and focus each time. If F3 stored the password without comparing the confirmation, the present test would stay green, while the new one would fail on the message.

Using all three edits matters for the focus check. When F3 is pressed in the edit that is expected to get the focus, the check holds even if the window moves nothing. From the other two edits it holds only if the refusal really moves the focus. The outer loop also adds a trace that names the key and the starting edit, because otherwise a failure would name the case but not the way it was confirmed. The comparison of `stored("U1")` with `before` stays after the loops, so it now covers the F3 attempts as well.

For the successful change I keep the existing steps, since they press F3 straight after typing, without Enter on OK coming into it. After them I add one change from `XBEdit1` and one from `XBEdit3`. A successful change closes the window, and the header says it is freed when closed, so each of these needs a new window. I deliver the deferred deletion first and assert that `form` is null, so the test cannot go on working with the closed window by mistake.

The old password has to follow what was stored. After the existing steps it is "k9", so the change from `XBEdit1` goes from "k9" to "k9x", and the one from `XBEdit3` goes from "k9x" to "k9xx". Using a new text each time is what makes `PasswordMatches` meaningful: if F3 did nothing in `XBEdit1`, the stored value would still be the hash of "k9" and would not match "k9x". Clearing `messages` before each change means that the expected success text belongs to that change and not to an earlier one.

These tests rest on F3 running the same handler as the button wherever the focus is among the edits. The header describes the button's action and its key as one thing, so that is very probably the case. The extra attempts cost some time, because checking a password against a slow hash takes a while, but the case table is short and I think the cost is acceptable. Nothing in the program itself has to change.

@@ -39,8 +39,10 @@
         return value("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = ?", {id}).toString();
     }
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
-    // The three passwords typed as the operator does, Enter after each, then Enter on OK.
-    void change(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    // The three passwords typed as the operator does, Enter after each, then Enter on OK, or F3
+    // in the edit `f3From` when one is given.
+    void change(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
+                TXBEdit* f3From = nullptr) {
         for (TXBEdit* e : {form->XBEdit3, form->XBEdit1, form->XBEdit2})
             e->clear();
         focusTo(form->XBEdit3);
@@ -49,7 +51,8 @@
             press(Qt::Key_Return);
         }
         ASSERT_EQ(QApplication::focusWidget(), form->Button_ok);
-        press(Qt::Key_Return);
+        if (f3From) focusTo(f3From);
+        press(f3From ? Qt::Key_F3 : Qt::Key_Return);
     }
     // Logs on through the logon window; true when it ends with OK.
     bool logOn(const QString& user, const QString& password) {
@@ -84,13 +87,18 @@
         {"old", "abc", "abd", "新口令与确认的新口令不一致", "XBEdit1"},
     };
     const QString before = stored("U1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " " + c.focus);
-        messages.clear();
-        change(c.oldPassword, c.newPassword, c.confirmation);
-        EXPECT_EQ(messages.texts(), QStringList{c.message});
-        ASSERT_TRUE(form && form->isVisible());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+    // Enter on OK first (no edit), then F3 in each edit: the answers are the same.
+    for (TXBEdit* f3From : {static_cast<TXBEdit*>(nullptr), form->XBEdit3, form->XBEdit1, form->XBEdit2}) {
+        const std::string how = f3From ? "F3 in " + f3From->objectName().toStdString() : "Enter on OK";
+        SCOPED_TRACE(how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message.toStdString() + " " + c.focus);
+            messages.clear();
+            change(c.oldPassword, c.newPassword, c.confirmation, f3From);
+            EXPECT_EQ(messages.texts(), QStringList{c.message});
+            ASSERT_TRUE(form && form->isVisible());
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+        }
     }
     EXPECT_EQ(stored("U1"), before);
 }
@@ -160,6 +168,21 @@
     press(Qt::Key_F3);
     EXPECT_EQ(messages.texts(), QStringList{"口令改变成功"});
     EXPECT_TRUE(PasswordMatches(stored("U1"), "k9"));
+    // The other two edits, each in a new window: the old password is the one just stored.
+    QString current = "k9";
+    for (auto edit : {&TPasswordChangeForm::XBEdit1, &TPasswordChangeForm::XBEdit3}) {
+        const QString next = current + "x";
+        SCOPED_TRACE(next.toStdString());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form.isNull());
+        form = new TPasswordChangeForm(MainForm);
+        showActive(form);
+        messages.clear();
+        change(current, next, next, form.data()->*edit);
+        EXPECT_EQ(messages.texts(), QStringList{"口令改变成功"});
+        EXPECT_TRUE(PasswordMatches(stored("U1"), next));
+        current = next;
+    }
 }
 
 } // namespace
